On the Windows console the text screen keeps the row count it started with. If the user makes the window taller, the extra rows stay unused. If they make it shorter, the bottom rows, where a program may keep its status line, are cut off. While a program waits for a key, its row count should follow the window's height, even when the resize leaves the screen buffer's size unchanged. While the window is smaller than 80 x 24, show a short notice instead of a cropped screen, and bring the screen back once there is room.

The row count is settled once, in platform_backend_open, from window_rows(), and is held between MIN_TERMINAL_ROWS and MAX_TEXT_ROWS. After that, a resize reaches only the loop in windows_read_key. On a WINDOW_BUFFER_SIZE_EVENT, the loop calls windows_present with the values stored in shown, including shown.rows. The picture is redrawn in its new place, but the program is never told that its screen has a different height.

The effect follows from the line in windows_present that takes the smaller of rows and window_rows(). Take a console started in a window of 30 rows. If the window grows to 40 rows, shown_rows is still 30, so ten rows of the window are of no use to the program. If it shrinks to 25 rows, shown_rows is 25, and the last five rows of the cell memory are not drawn. Those are the rows where a viewer is likely to keep a status line.

The console core already has the other half of this feature. console_resize(rows) makes the row count follow the window, runs the program's resize handler and presents the whole screen again. Its contract says that a backend calls it from read_key, and that a backend shows a notice while the window is smaller than 80 x 24. The Windows read loop does neither, so the fix belongs in this backend and needs no new interface.

There is a second gap in how a resize is noticed. WINDOW_BUFFER_SIZE_EVENT reports a change of the screen buffer, as its name says, not of the visible window. In a classic console with scrollback, the buffer is much taller than the window, so dragging the bottom edge can change the window's height and leave the buffer alone. The loop blocks in ReadConsoleInputW and hears nothing. Calling console_resize only on that event would therefore miss the most ordinary kind of height change.

So I wait on the input handle with a timeout of WINDOW_CHECK_MS, 250 milliseconds, and look at the window at the top of every pass through the loop. Four calls to GetConsoleScreenBufferInfo a second cost very little, and a key still wakes the wait at once. If the wait fails rather than times out, the code goes on to ReadConsoleInputW, whose failure path already gives the console back and exits. A separate thread watching the window would react no better, and it would have to synchronise with the drawing.

The comparison needs care, because windows_present also calls read_window. If the window changes while the program is busy, the next present already stores the new rectangle, and a later check for a changed rectangle would find nothing. For that reason follow_window compares the rows the window calls for with console_rows, which is the count the program was last given. The check at the top of the loop then catches up as soon as the program asks for a key, without waiting for the timeout.

Some resizes leave the row count as it is, for example when only the width changes. These still need a redraw, because new cells may have appeared beside the screen. The flag outside_blanked already records whether that area has been cleaned, so I let read_window clear it whenever the window's width or height differs from the stored one. follow_window treats a cleared flag as a request to draw the last frame again. The buffer event now just clears the flag, which keeps today's redraw on that event even when the window's size is the same.

I deliberately do not redraw when the window has only moved. A user who scrolls back through the buffer changes window.Top but not the size, and a poll that repainted the screen there would write over the text they scrolled to. Nothing is redrawn in that case until the program presents or a resize arrives, which is also how the present loop behaves.

For the small window, windows_present checks window_too_small() right after read_window and hands over to present_notice. With a window of 80 by 20 and a console of 30 rows, the present lines draw the top 20 rows. The new lines blank the window by calling blank_outside(0), since zero screen rows means that the screen covers nothing, and write the notice on the first row with the cursor hidden. In a window narrower than the notice's 31 characters, the text is cut at the window's edge instead of running past it.

While the window is too small, follow_window keeps console_rows unchanged. Reducing it to 24 would make the core cut rows from the cell memory for a window that cannot show even those. With the count kept, a window that goes from 30 rows to 20 and back to 30 gets its last frame again, through the path for an unchanged count. If it comes back at 26 rows, console_resize(26) runs instead.

Keys still reach the program while the notice is shown, as they do today in a cropped window. I considered swallowing them, but then a user could not quit without first enlarging the window, and Ctrl-C arrives as a key too. A console that starts in a window of fewer than 24 rows also shows the notice now, where today it shows the top part of its 24 rows. That is a visible change, but it matches what the core expects from a backend.

The ending has to follow as well. windows_end puts the cursor console_rows below the window's top, which suits a full screen. Under a notice of one row it would land well below the visible window, and positioning the cursor there scrolls the console. I therefore use one row when the window is too small and console_rows otherwise, and the existing limit at the buffer's last row stays. Because console_rows now follows the window, the normal case also lands below the resized screen rather than the original one.

The limits on the row count are now needed at the start and on every check, so I move them into rows_for_window() and use it in both places. A window of 300 rows gives 255 either way, so follow_window sees no difference and does not call console_resize over and over. Held keys need no extra handling: the remaining repeats are returned before the loop, and the next real wait picks up any change of size.

A test should drive a real or emulated console through a few sizes. Going from 30 to 40 rows should give the program 40 rows and call its resize handler once, including when the buffer's size stays the same. Going to 20 rows should show the notice, leave the count at 40 and still deliver a key press, and returning to 40 should restore the screen without another handler call. It is also worth checking a window of 79 columns, a resize made while the program is busy, and the cursor's place after ending under the notice.

@@ -17,6 +17,12 @@
 namespace {
 constexpr DWORD OUR_INPUT_MODE = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr int EXIT_CONSOLE_CLOSED = 129;  // as a hung-up terminal ends the program
+// How often the window's size is looked at while no input comes: the console
+// reports a change of its buffer's size, but not one of the window alone.
+constexpr DWORD WINDOW_CHECK_MS = 250;
+// Stands in the window instead of the screen while it is smaller than that.
+constexpr wchar_t SMALL_WINDOW_NOTICE[] = L"Window too small: needs 80 x 24";
+constexpr int SMALL_WINDOW_NOTICE_LENGTH = static_cast<int>(sizeof(SMALL_WINDOW_NOTICE) / sizeof(wchar_t)) - 1;
 
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
@@ -70,15 +76,30 @@
   ExitProcess(EXIT_CONSOLE_CLOSED);
 }
 
-// Where the visible window is now; false when the console cannot say.
+int window_cols() { return window.Right - window.Left + 1; }
+int window_rows() { return window.Bottom - window.Top + 1; }
+
+// Where the visible window is now; false when the console cannot say. When
+// its size has changed, its part outside the screen is to be blanked again.
 bool read_window() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  int old_cols = window_cols(), old_rows = window_rows();
   window = info.srWindow;
+  if (window_cols() != old_cols || window_rows() != old_rows) outside_blanked = false;
   return true;
 }
 
-int window_rows() { return window.Bottom - window.Top + 1; }
+// Whether the window cannot hold the smallest screen.
+bool window_too_small() { return window_cols() < SCREEN_COLS || window_rows() < MIN_TERMINAL_ROWS; }
+
+// The row count of a console in the window: its height, within the limits.
+int rows_for_window() {
+  int rows = window_rows();
+  if (rows < MIN_TERMINAL_ROWS) rows = MIN_TERMINAL_ROWS;
+  if (rows > MAX_TEXT_ROWS) rows = MAX_TEXT_ROWS;
+  return rows;
+}
 
 // Our modes: keys as events (no line editing, no echo, Ctrl-C as a key), resizes reported.
 void take_console() {
@@ -115,10 +136,27 @@
   outside_blanked = true;
 }
 
-// Draws the cells into the visible window, as many rows as it holds.
+// The window blank but for the notice on its first row, cut where a narrow
+// window ends, and no cursor.
+void present_notice() {
+  blank_outside(0);  // no row of the screen is there: the whole window
+  int length = window_cols() < SMALL_WINDOW_NOTICE_LENGTH ? window_cols() : SMALL_WINDOW_NOTICE_LENGTH;
+  DWORD done = 0;
+  WriteConsoleOutputCharacterW(output, SMALL_WINDOW_NOTICE, static_cast<DWORD>(length),
+                               COORD{window.Left, window.Top}, &done);
+  CONSOLE_CURSOR_INFO cursor = {found_cursor.dwSize ? found_cursor.dwSize : 25, FALSE};
+  SetConsoleCursorInfo(output, &cursor);
+}
+
+// Draws the cells into the visible window, as many rows as it holds; a window
+// smaller than 80 x 24 gets the notice instead.
 void windows_present(const uint8_t* cells, int rows, int cursor_x, int cursor_y) {
   shown = Shown{cells, rows, cursor_x, cursor_y};
   read_window();  // drawn where the window is now, should it have moved
+  if (window_too_small()) {
+    present_notice();
+    return;
+  }
   int shown_rows = rows < window_rows() ? rows : window_rows();
   frame.resize(static_cast<size_t>(shown_rows) * SCREEN_COLS);
   for (int i = 0; i < shown_rows * SCREEN_COLS; ++i) {
@@ -138,24 +176,41 @@
         output, COORD{static_cast<SHORT>(window.Left + cursor_x - 1), static_cast<SHORT>(window.Top + cursor_y - 1)});
 }
 
-// One key press from the console's input events. A resized window gets the
-// last frame again, in its new place; other events are passed over.
+// Called while the program waits for a key: the console's row count follows
+// the window's height, and the core presents the whole screen again. A resize
+// that leaves the count as it is gets the last frame again, in its new place.
+// A window too small for the screen keeps the count it had, so that the
+// screen comes back whole when the window does.
+void follow_window() {
+  if (!read_window() || !shown.cells) return;
+  int rows = window_too_small() ? console_rows : rows_for_window();
+  if (rows != console_rows) {
+    console_rows = rows;
+    console_resize(rows);
+  } else if (!outside_blanked) {
+    windows_present(shown.cells, shown.rows, shown.cursor_x, shown.cursor_y);
+  }
+}
+
+// One key press from the console's input events. The screen follows a resized
+// window meanwhile; other events are passed over.
 Key windows_read_key() {
   if (repeats_left > 0) {
     --repeats_left;
     return repeated_key;
   }
   for (;;) {
+    follow_window();
+    if (WaitForSingleObject(input, WINDOW_CHECK_MS) == WAIT_TIMEOUT) continue;
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input, &record, 1, &count)) {
       give_console_back();
       ExitProcess(EXIT_CONSOLE_CLOSED);
     }
-    if (count == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT && shown.cells) {
-      outside_blanked = false;
-      windows_present(shown.cells, shown.rows, shown.cursor_x, shown.cursor_y);
-    }
+    // A new buffer may have disturbed the picture even in a window of the
+    // same size: follow_window draws it again.
+    if (count == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) outside_blanked = false;
     if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
     Key key = windows_key(WindowsKeyEvent{k.wVirtualKeyCode, k.wVirtualScanCode,
@@ -178,13 +233,15 @@
 void windows_suspend() { give_console_back(); }
 void windows_resume() { take_console(); }
 
-// The last screen stays in the window; the cursor goes to the start of the
-// row below it, or of its last row when the window ends there.
+// The last screen (or the notice, in a window too small for it) stays in the
+// window; the cursor goes to the start of the row below it, or of its last
+// row when the window ends there.
 void windows_end() {
   give_console_back();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
-  SHORT row = static_cast<SHORT>(window.Top + console_rows);
+  int rows_used = window_too_small() ? 1 : console_rows;  // the notice takes one row
+  SHORT row = static_cast<SHORT>(window.Top + rows_used);
   if (row >= info.dwSize.Y) row = static_cast<SHORT>(info.dwSize.Y - 1);
   SetConsoleCursorPosition(output, COORD{0, row});
 }
@@ -239,9 +296,7 @@
     failure = "needs a console window of at least 80 columns";
     return nullptr;
   }
-  console_rows = window_rows();
-  if (console_rows < MIN_TERMINAL_ROWS) console_rows = MIN_TERMINAL_ROWS;
-  if (console_rows > MAX_TEXT_ROWS) console_rows = MAX_TEXT_ROWS;
+  console_rows = rows_for_window();
   take_console();
   *rows = console_rows;
   return &windows_backend;
